The checks of the order of doubles partly judge the library by itself. The quantile reference sorts with the library's own comparison. The sort test takes its expected values from the library's keys. The NaN test accepts the NaNs in whatever sequence they arrive. A wrong order among NaNs, or a wrong comparison shared by both sides, can therefore go unnoticed. The expected order should be stated independently in the tests, NaN signs and payloads included. The sort, key, comparison and quantile checks should be held to it, with no existing check lost and no change to the library.

The order of doubles in this library is a precise promise: -inf, negatives, -0.0, +0.0, positives, +inf, then every NaN, with equal keys only for identical bits. Inside the NaNs it is precise too. The order is the IEEE 754 total order with the sign-set NaNs moved to the end. Sign-clear NaNs therefore rise by payload, and sign-set NaNs follow them, starting with the largest payload.

The present tests do not hold the library to all of that. In `quantile_reference`, the copy is sorted with `stats::total_less`, which is part of what is being tested. In the sort test, the expected values come from `stats::total_order_key`, sorted, and are turned back with `stats::from_total_order_key`. If the key mapping were wrong but still invertible, both sides of that comparison would be wrong in the same way.

The NaN test has a different weakness. Its `keys` lambda collects the bit patterns and then sorts everything from position 11 onward before comparing. Position 11 is where the NaNs start, so the test proves that they come last with their bits intact, but it discards the sequence in which they came. Its comment says so: "in any order".

Take NaN (0x7FF8000000000000) and -NaN (0xFFF8000000000000) as an example. Their keys are 0x7FE8000000000001 and 0x7FF8000000000000, so NaN belongs first. Suppose a faulty mapping put -NaN first. Under the present lambda both sequences collapse to the same sorted list of bits and the test passes. The sort test would agree as well, because its expectation comes from the same faulty keys. Once the bits are compared as they stand, -NaN in front of NaN fails.

The quantile reference shows the circularity more plainly. Take the series {4.0, -NaN, 2.0, 3.0} with q = 0.5, and suppose `total_less` put sign-set NaNs first. The reference would sort to -NaN, 2.0, 3.0, 4.0, find that the last element is not a NaN, and interpolate at position 1.5 to get 2.5. A library sorting the same way would also give 2.5, and the two would agree on a wrong answer. With an independent order the reference has -NaN last and returns NaN, so the two disagree. The NaN test would catch this particular fault today, but the quantile check should not need another test to be meaningful.

The cause is the same throughout: nowhere do the tests write down the order in their own terms. I want one plain predicate, `reference_less`, built from `std::isnan`, the ordinary `<`, `std::signbit` and the raw bits, without any key arithmetic. It puts a number before a NaN, compares different numbers by value, and puts -0.0 before +0.0. For two NaNs, the sign-clear one goes first, and within one sign the payload decides, rising or falling. Two values with identical bits compare as not less, so it is a valid strict weak order for `std::sort`.

Copying the key formula into the test would be shorter, but a copy repeats whatever misunderstanding the formula contains. The standard library's `std::strong_order` is closer to an independent source. However, it puts sign-set NaNs before -inf, so I would still have to special-case them, and the rule would be harder to read than four returns.

A reference also needs checking. I add a list of doubles written in ascending order, from -INF to the NaN 0xFFF0000000000001, and compare `reference_less` on each ordered pair with the comparison of their positions. The list includes both zeros, the smallest subnormals and the smallest normals. It also includes three NaNs of each sign, with the sign-set ones falling from all ones. In the NaN test, `sorted_reference` must also restore the written order from each shuffle.

The key functions then get a direct check on that list, extended with random bit patterns and random NaNs. Each double must come back bit for bit from its key, `stats::total_less` must agree with the reference on each pair, and two keys must be equal exactly when the bits are. There are 18 written values and 200 random ones, so the test covers 218 squared, or 47,524, pairs, which is cheap. Purely random bits rarely form a NaN, which is why half of the random values are NaNs by construction.

For those I use a small helper that sets the whole exponent and the lowest payload bit of a random 64-bit word. The exponent makes it an infinity or a NaN, and the payload bit rules out the infinity, so the result is always a NaN. The sign and the other payload bits stay random.

The sort test keeps its comparison with the sorted keys, because that is still worth stating and its name says so. It gains the independent expectation: both the library's result and the doubles recovered from the sorted keys must match `sorted_reference(x)`. Together these imply the old equality, so nothing is weakened. Checking the size of the result first keeps the indexing safe. I also add a fifth kind of input in which about a quarter of the values are NaNs of any sign and payload. Today a series there gets at most one NaN, -NaN, which says nothing about order among NaNs on the vector targets.

In the quantile test, `sort_total` prepares the series passed to `stats::quantile_sorted`, so I check that copy against the reference before using it. Otherwise a wrongly sorted series whose quantiles happen to agree would pass.

In the NaN test, the written list has to change, because it now states the expected sequence. It becomes `snan`, NaN, -NaN, `-snan` and then 0xFFF0000000000001. A signaling NaN has its quiet bit clear, so its payload is below that of the quiet one: `snan` precedes NaN, while `-snan` follows -NaN. The comments on this test and on the sort test need rewording to match.

None of this needs anything new from the library, and it should all hold with the library as it stands. The key formula yields this sequence for NaNs of both signs, and the keys are documented to bring NaN payloads and signs back. What remains to check is that the lane version of the key conversion treats arbitrary payloads the same way on each target, and the new input kind exercises exactly that.

@@ -26,9 +26,30 @@
     return plain;
 }
 
+// The order of doubles from its description, without the keys: numbers by
+// value with -0.0 before +0.0, then the NaNs, the sign-clear ones by rising
+// payload and after them the sign-set ones by falling payload.
+bool reference_less(double a, double b) {
+    if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
+    if (!std::isnan(a) && a != b) return a < b;
+    // Two NaNs, two zeros or twice the same number.
+    if (std::signbit(a) != std::signbit(b)) return std::isnan(a) ? std::signbit(b) : std::signbit(a);
+    return std::signbit(a) ? bits(a) > bits(b) : bits(a) < bits(b);
+}
+
+std::vector<double> sorted_reference(std::vector<double> x) {
+    std::sort(x.begin(), x.end(), reference_less);
+    return x;
+}
+
+// A NaN of either sign and any payload.
+double random_nan(std::mt19937_64& rng) {
+    return std::bit_cast<double>(rng() | std::uint64_t{0x7FF0000000000001});
+}
+
 double quantile_reference(std::vector<double> x, double q) {
     if (x.empty()) return NaN;
-    std::stable_sort(x.begin(), x.end(), stats::total_less);
+    std::stable_sort(x.begin(), x.end(), reference_less);
     const std::size_t n = x.size();
     if (std::isnan(x[n - 1])) return NaN;
     const double pos = static_cast<double>(n - 1) * std::min(std::max(q, 0.0), 1.0);  // a NaN q stays NaN
@@ -70,15 +91,16 @@
 }
 
 // The NaN 0xFFF0000000000001 has the largest key and -inf the smallest; the
-// NaNs come last with their own bits (sign and payload), in any order.
+// NaNs come last with their own bits (sign and payload), the sign-clear ones
+// by rising payload, then the sign-set ones by falling payload. x starts out
+// written in the expected order.
 TEST(StatsOrder, EveryNaNSortsLastWhateverItsSign) {
     const double snan = std::numeric_limits<double>::signaling_NaN(), tiny = std::numeric_limits<double>::denorm_min();
     std::vector<double> x{-INF, -BIG, -2.0, -tiny, -0.0, -0.0, 0.0, tiny, 1.0, BIG, INF,
-                          NaN, -NaN, snan, -snan, std::bit_cast<double>(std::uint64_t{0xFFF0000000000001})};
+                          snan, NaN, -NaN, -snan, std::bit_cast<double>(std::uint64_t{0xFFF0000000000001})};
     const auto keys = [](const std::vector<double>& z) {
         std::vector<std::uint64_t> k;
         for (double v : z) k.push_back(bits(v));
-        std::sort(k.begin() + 11, k.end());
         return k;
     };
     const std::vector<std::uint64_t> want = keys(x);
@@ -89,30 +111,65 @@
         stats::sort_total(y);
         ASSERT_EQ(keys(y), want);
         ASSERT_EQ(keys(stats::sorted_total(x)), want);
+        ASSERT_EQ(keys(sorted_reference(x)), want);
     }
 }
 
-// Against std::sort on the keys, long and short, with heavy ties near zero,
-// on every vector target of the machine (the keys are made in lanes, and the
-// sort dispatches too).
+// The reference order against a list written out in order, then the keys and
+// total_less against the reference on every pair, random bits included.
+TEST(StatsOrder, KeysFollowTheReferenceOrderAndGiveTheirDoublesBack) {
+    // Each value comes strictly before the next.
+    std::vector<double> x{-INF, -BIG, -1.0, -2.2250738585072014e-308, -5e-324, -0.0,
+                          0.0, 5e-324, 2.2250738585072014e-308, 1.0, BIG, INF};
+    const std::uint64_t nans[] = {0x7FF0000000000001, 0x7FF8000000000000, 0x7FFFFFFFFFFFFFFF,
+                                  0xFFFFFFFFFFFFFFFF, 0xFFF8000000000000, 0xFFF0000000000001};
+    for (const std::uint64_t b : nans) x.push_back(std::bit_cast<double>(b));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < x.size(); ++j) ASSERT_EQ(reference_less(x[i], x[j]), i < j) << i << " " << j;
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100; ++i) {
+        x.push_back(std::bit_cast<double>(rng()));
+        x.push_back(random_nan(rng));
+    }
+    for (double a : x) {
+        const std::int64_t key = stats::total_order_key(a);
+        ASSERT_EQ(bits(stats::from_total_order_key(key)), bits(a));
+        for (double b : x) {
+            ASSERT_EQ(stats::total_less(a, b), reference_less(a, b)) << bits(a) << " " << bits(b);
+            ASSERT_EQ(key == stats::total_order_key(b), bits(a) == bits(b)) << bits(a) << " " << bits(b);
+        }
+    }
+}
+
+// Against std::sort on the keys and against the reference order, long and
+// short, with heavy ties near zero and NaNs of any bits, on every vector
+// target of the machine (the keys are made in lanes, and the sort dispatches
+// too).
 TEST(StatsOrder, SortMatchesAPlainSortOfTheKeysOnEveryTarget) {
     std::mt19937_64 rng(5);
     const double pool[] = {-0.0, 0.0, 1.0, -1.0, 5e-324, -5e-324, 2.2250738585072014e-308, BIG, -BIG, 3.0};
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         for (std::size_t n : {2, 3, 17, 100, 1000, 4099, 300000}) {
-            for (int kind = 0; kind < 4; ++kind) {
+            for (int kind = 0; kind < 5; ++kind) {
                 std::vector<double> x(n);
                 std::normal_distribution<double> gauss;
                 for (double& v : x) v = kind == 0 ? gauss(rng) : pool[rng() % std::size(pool)];
                 if (kind == 2) x[rng() % n] = -NaN;
                 if (kind == 3) x[rng() % n] = rng() % 2 ? INF : -INF;
+                if (kind == 4) {
+                    for (double& v : x)
+                        if (rng() % 4 == 0) v = random_nan(rng);
+                }
                 std::vector<std::int64_t> k(n);
                 for (std::size_t i = 0; i < n; ++i) k[i] = stats::total_order_key(x[i]);
                 std::sort(k.begin(), k.end());
-                const std::vector<double> z = stats::sorted_total(x);
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(bits(z[i]), bits(stats::from_total_order_key(k[i]))) << hwy::TargetName(target) << " " << n;
+                const std::vector<double> z = stats::sorted_total(x), want = sorted_reference(x);
+                ASSERT_EQ(z.size(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(bits(z[i]), bits(want[i])) << hwy::TargetName(target) << " " << n;
+                    ASSERT_EQ(bits(stats::from_total_order_key(k[i])), bits(want[i])) << n;
+                }
             }
         }
     }
@@ -133,6 +190,7 @@
     for (const auto& x : cases) {
         std::vector<double> sorted = x;
         stats::sort_total(sorted);
+        ASSERT_TRUE(same_bits(sorted, sorted_reference(x))) << x.size();
         for (double q : qs) {
             ASSERT_EQ(bits(stats::quantile(x, q)), bits(quantile_reference(x, q))) << x.size() << " " << q;
             ASSERT_EQ(bits(stats::quantile_sorted(sorted, q)), bits(quantile_reference(x, q)));
